When preparing test data goes wrong in the clip manager fixture, the failure is hard to read or takes the run down. A clip that was not inserted is still read back as if it existed, which is undefined behaviour. A misspelt clip set name goes unreported by the helpers that store clips. A temporary folder or store that does not open gives no reason. Setup should stop with the reason when the folder or store is unusable. The helpers should say which set or clip failed and let the test carry on safely.

The helpers that put clips into the store end with `return *store->clip(id);`. `ClipStore::clip` returns a `std::optional<Clip>`, and nothing tests it before the dereference. The check above it, `EXPECT_GT(id, 0)`, is not fatal, so after a failed insert the code continues with an id of 0. The lookup then most likely finds nothing, and dereferencing an empty optional is undefined behaviour. The process may crash before the useful message is noticed, or the test may run on with garbage.

There is a quieter problem one step earlier. Both `storeClip` and `addRawArchive` pass `setNamed(setName).id()` straight to `ClipRows::insertClip`, which accepts 0 as "no clip set". The comment in `storeClip` says that the set must be in the store beforehand, but no line enforces it. For an unknown name, `setNamed` probably gives back a set whose id is 0. The insert then succeeds and the clip belongs to no set.

Take `addText("Wrok", "a", 2)` in a test that meant "Work". Today the insert probably returns a positive id, so `EXPECT_GT(id, 0)` passes and the helper reports nothing. The test then fails later on an empty list, far from the typo. With the new lines, the set id of 0 fails inside the helper with `no clip set "Wrok" in the store; add it first`. The clip still goes in under id 0 as it does now, so only the report is new.

The second example is an insert into "History" at minute 2 that fails with the error text "disk I/O error". Today the failure carries that text alone, and the helper then dereferences whatever `store->clip(0)` returns. Afterwards the failure reads `clip of minute 2 in "History": disk I/O error`, and the helper returns a default `Clip`. The set and the minute are what a test passes to these helpers, so together they usually point to the call.

I keep the non-fatal style here. The comment in `addSet` already explains that googletest's fatal assertions need a function returning void, while these helpers return a `Clip` or a `ClipSet`. Throwing an exception would also stop the test body, but it would be a second way of failing beside the one the fixture uses. Returning an empty `Clip` fits the existing rule that the helper carries on, and it makes carrying on well defined.

Reading back goes into one small function, because both helpers need the same two decisions. An id of 0 or less has already been reported by the insert check, so it returns the empty clip without a second failure. A positive id with no clip behind it is a different fault that nothing reports today, so it gets its own `ADD_FAILURE` with the row id. These functions sit in the anonymous namespace beside `kStart`, so the fixture's class declaration needs no change.

`SetUp` has two gaps of its own. `ASSERT_TRUE(folder.isValid())` says only that the value was false, although `QTemporaryDir::errorString()` knows why. After `openStore()` there is no check at all, and a few lines later `*store` is dereferenced to build the services. The row helpers likewise dereference `stack->persistentContainer()`. If the store does not open, the first sign may therefore be a crash in whichever line touches it first.

The reason for such a failure probably goes to the console, and `SetUp` starts a `ConsoleCapture` before opening anything. The explanation would therefore be collected rather than shown. For that reason the new assertion on `stack`, `store` and the connection adds `printed()` to its message. It sits directly after `openStore()` and before the services are made, so `TearDown` finds them null just as it does after a folder failure. The comment there has to cover both assertions, since it currently speaks only of the first.

The messages in `addSet` and for the thumbnail write get the same treatment, because a bare error text does not say which of several inserts it belongs to. I leave the return value of `addSet` alone. It looks the set up by name, and a test may deliberately store two sets with one name, so comparing the result with the inserted id could fail a valid test. The thumbnail is still written only when there is a dictionary and the insert succeeded.

On the successful path the helpers return what they return now: the clip read back from the store. The one new condition that could affect an existing test is the positive set id, and it restates a requirement already written in `storeClip`. I still have to check that no test stores a clip under an absent set on purpose. A test of the helpers themselves could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down the missing-set message, and could check that a failed insert yields an empty `Clip` rather than a crash.

@@ -24,10 +24,40 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+
+// Names a clip in a failure message by what the test passed for it.
+std::string clipLabel(const QString& setName, int minute)
+{
+    return "clip of minute " + std::to_string(minute) + " in \"" + setName.toStdString() + "\"";
+}
+
+// The row id of the set a clip is about to go into. The store takes a clip with set id 0 as one
+// without a set, so a set that is missing is reported here, by the name the test used.
+qint64 storedSetId(const ClipSet& set, const QString& name)
+{
+    const qint64 id = set.id();
+    EXPECT_GT(id, 0) << "no clip set \"" << name.toStdString() << "\" in the store; add it first";
+    return id;
+}
+
+// The clip as the store holds it, or an empty one when there is none, so that the test can carry
+// on to its end. An id of 0 comes from a failed insert, which the caller has already reported.
+Clip readBack(ClipStore& store, qint64 id, const std::string& label)
+{
+    if (id <= 0)
+        return Clip();
+    const std::optional<Clip> stored = store.clip(id);
+    if (!stored) {
+        ADD_FAILURE() << label << ": inserted as row " << id << " but not found there";
+        return Clip();
+    }
+    return *stored;
+}
 
 } // namespace
 
@@ -69,12 +99,16 @@
     // Capturing starts first, so that whatever opening the settings and the store prints is caught
     // too.
     console = std::make_unique<ConsoleCapture>();
-    // A failure here skips the rest of SetUp and the test body, but googletest still runs
-    // TearDown, which then finds the services null.
-    ASSERT_TRUE(folder.isValid());
+    // A failure here, or of the store below, skips the rest of SetUp and the test body, but
+    // googletest still runs TearDown, which then finds the services null.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     openSettings(folder.filePath(QStringLiteral("settings.plist")));
     storeFolder = folder.filePath(QStringLiteral("Store"));
     openStore();
+    // What was printed while opening is captured and would not be seen, so the failure repeats it.
+    ASSERT_TRUE(stack && store && stack->persistentContainer())
+        << "the store did not open; printed so far:\n"
+        << printed().join(QLatin1Char('\n')).toStdString();
     connectStoreToGui(storeEvents, guiUpdates);
     services = std::unique_ptr<ClipManagerServices>(new ClipManagerServices{
         *settings, guiUpdates, *store, *store, *store, *store, *store, *alert});
@@ -144,7 +178,7 @@
     const qint64 id = ClipRows::insertClipSet(*stack->persistentContainer(), set, &error);
     // An EXPECT, because googletest's fatal assertions only work in functions returning void; the
     // helper carries on after a failed insert.
-    EXPECT_GT(id, 0) << error.toStdString();
+    EXPECT_GT(id, 0) << "clip set \"" << name.toStdString() << "\": " << error.toStdString();
     return setNamed(name);
 }
 
@@ -187,17 +221,19 @@
     }
     QString error;
     const QByteArray archive = dictionary ? ClipArchive::archive(*dictionary) : QByteArray();
+    const std::string label = clipLabel(setName, minute);
     // The clip carries its set twice, by name in its type and by row id here, so the set must be
     // in the store beforehand.
-    const qint64 id = ClipRows::insertClip(*stack->persistentContainer(), clip,
-                                           setNamed(setName).id(), archive, &error);
-    EXPECT_GT(id, 0) << error.toStdString();
+    const qint64 setId = storedSetId(setNamed(setName), setName);
+    const qint64 id =
+        ClipRows::insertClip(*stack->persistentContainer(), clip, setId, archive, &error);
+    EXPECT_GT(id, 0) << label << ": " << error.toStdString();
     // The thumbnail a capture keeps with it.
     if (dictionary && id > 0)
         EXPECT_TRUE(ClipRows::writeThumbnail(*stack->persistentContainer(), id, archive.size(),
                                              ClipThumbnails::make(*dictionary), &error))
-            << error.toStdString();
-    return *store->clip(id);
+            << label << ", thumbnail: " << error.toStdString();
+    return readBack(*store, id, label);
 }
 
 Clip ClipManagerFixture::addText(const QString& setName, const QString& text, int minute)
@@ -216,10 +252,12 @@
     clip.updatedDate = clip.createdDate;
     clip.type = setName;
     QString error;
-    const qint64 id = ClipRows::insertClip(*stack->persistentContainer(), clip,
-                                           setNamed(setName).id(), archive, &error);
-    EXPECT_GT(id, 0) << error.toStdString();
-    return *store->clip(id);
+    const std::string label = clipLabel(setName, minute);
+    const qint64 setId = storedSetId(setNamed(setName), setName);
+    const qint64 id =
+        ClipRows::insertClip(*stack->persistentContainer(), clip, setId, archive, &error);
+    EXPECT_GT(id, 0) << label << ": " << error.toStdString();
+    return readBack(*store, id, label);
 }
 
 bool ClipManagerFixture::waitFor(const std::function<bool()>& condition, int timeoutMs)
